The hero's fireball and the guardian's swing only strike the ground in front of him. If he faces away from the enemies when the player presses the button, the whole cast or swing burns empty ground, even with an enemy right behind him in easy reach. On a touch screen that happens easily, and it feels unfair. When a strike would reach no living enemy in front but would reach one behind, the hero should turn round first. With an enemy in reach ahead, or none in reach on either side, his facing should stay as it is.

Both attacks work the same way today. The fireball plays its body movement and sound, then defines an attack box that starts at centerToSides and is kFireballReach long and kStripHeight high. The guardian's swing does the same with swing.width as the length. Neither of them looks at where the enemies stand before the box is laid.

The box is built from a positive offset, centerToSides, so it lies on one side of the body only. The comment on kFireballReach says the same: the strip is in front of the hero. If the facing is wrong at the moment of the press, it stays wrong for the whole attack, because the fireball also locks the hero and schedules its hit for kFireballDelay later.

Take a hero at x 1000 with centerToSides 40, facing right, and one living enemy in his lane whose body spans x 700 to 780. The fireball strip covers 1040 to 1640, since kFireballReach is 600. The enemy is untouched and the cast is wasted. If the hero faces left, the strip covers 360 to 960 and the enemy stands well inside it.

The fix is to decide the facing just before the attack begins. I test the strip in front first. If any living enemy is in it, nothing changes. Only when that strip is empty and the mirrored one behind the hero holds somebody does setFaceLeft get the opposite side. In the example the front strip is empty and the strip from 360 to 960 overlaps the enemy, so the hero turns left and the flame goes where the enemy is.

I considered always turning towards the nearest enemy, but I prefer not to. A player who lines up three enemies ahead would lose that shot because a fourth has stepped closer from behind. Giving the front side priority means the turn only happens when the attack would otherwise hit nobody, so it never takes a working aim away from the player.

Making the strip cover both sides would also avoid the miss, but that is a much larger change to the balance, and the flame would be drawn on one side while it burns on two. Turning keeps the size of the box and the number of hits as they are, and the picture and the struck area stay on the same side.

The test for who is in reach has to agree with the attack itself. For the horizontal part I use the enemy's hitbox in battlefield coordinates, which is documented as what overlap tests use, against a strip that begins at the edge of the hero's body. The comparison includes the edges, as Rect does when two rectangles only share a border. For the vertical part I use kLaneHalfHeight: fighters that far apart or more are in different lanes. A difference of 59 therefore counts and a difference of exactly 60 does not.

Enemies without lives left are ignored, because turning towards a body that is about to vanish would be silly. An enemy that lies knocked down but still has lives counts as a target on either side. That is a mild simplification: at worst the hero keeps his facing for someone who is about to rise, which is what he does today in every case.

The reach must be the one of the attack in question. Suppose the first enemy is joined by a second one at 1500 to 1580, ahead of the hero. The fireball strip of 1040 to 1640 reaches the second enemy, so the hero does not turn. A guardian swing whose width is 400 covers only 1040 to 1440 in front and 560 to 960 behind, so the guardian turns left and strikes the first enemy. Passing the length as a parameter gives both results without a special case.

Order matters in both functions. The turn comes before playBody and playAegor, so the movement is shown facing the right way from its first frame, and before the attack box is defined, so the box is laid for the new side. The fireball's turn also sits after the hero is locked and put into the attack state. A cast refused for lack of magic probably returns before that point, so a refused press should not spin him round.

Both places build the same box except for its length, so I move that expression into one helper next to the targeting code. That puts the geometry of the strip beside the code that predicts it, and a later change to the starting offset is harder to make in one and forget in the other. The helper reads the same values through getCenterToSides and getCenterToBottom, so the boxes keep their origin and size. The helpers are free functions on Rolebase, because everything they need is public there and no declaration in the class has to change.

The side is chosen once, at the start. The guardian's swing schedules several hits against one box, and turning again between them would make the animation flip in the middle of a blow. An enemy who runs past the hero after the press can still escape. That seems right to me, since the attack should remain something that can be dodged.

The callers need no adjustment. The battle layer relies on the fireball's return value, and that stays true for a cast that starts. What a player notices is the turn itself. I take it that setFaceLeft mirrors the body and the boxes together, since the joystick probably steers the facing through it as well, but that should be checked in play with both forms.

Tests should pin down the rule from both sides: an enemy only behind makes the hero turn and get his hit in, an enemy in front keeps the facing even with another one behind, and an enemy behind but out of reach or 60 away in y leaves him alone. A dead enemy behind should not turn him either. One case with an enemy ahead that the fireball reaches and the guardian's swing does not would show that each attack uses its own length. On the build side, std::any_of and std::abs need their headers, so I include algorithm and cmath directly.

@@ -1,5 +1,7 @@
 // The hero's two magic skills, the guardian form and the swords.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 // The fireball burns a long strip in front of the hero, half a second into the cast.
 constexpr float kFireballReach = 600.f;
 constexpr float kFireballDelay = 0.5f;
+// The fireball and the guardian's swing both strike along a strip this high.
 constexpr float kStripHeight = 50.f;
 
 [[maybe_unused]] constexpr int kSkillFireball = 1;  // the skill ids, for the reader
@@ -42,6 +45,41 @@
 
 UserDataManager* profile() { return UserDataManager::sharedUserDataManager(); }
 
+// Whether a strip `reach` long, laid from the edge of the hero's body to his left or
+// right, touches this enemy: alive, in the hero's lane and near enough.
+bool stripReaches(const Rolebase& hero, const Rolebase& enemy, bool left, float reach) {
+    if (enemy.getLives() <= 0) return false;
+    const engine::Vec2 at = hero.getPosition();
+    if (std::abs(enemy.getPosition().y - at.y) >= kLaneHalfHeight) return false;
+    const float sides = hero.getCenterToSides();
+    const float stripMinX = left ? at.x - sides - reach : at.x + sides;
+    const engine::Rect body = enemy.getHitbox().actual;
+    return body.getMaxX() >= stripMinX && body.getMinX() <= stripMinX + reach;
+}
+
+bool anyInStrip(const Rolebase& hero, const engine::Array<Enemy>& enemies, bool left, float reach) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&](const Enemy* enemy) { return stripReaches(hero, *enemy, left, reach); });
+}
+
+// Turns the hero round when a strike of this reach would find nobody in front of him but
+// somebody behind. A target in front always keeps the facing the player chose.
+void turnToTargets(Rolebase& hero, float reach) {
+    GameLayer* game = hero.getTheGame();
+    const engine::Array<Enemy>* enemies = game ? game->getEnemies() : nullptr;
+    if (!enemies) return;
+    const bool left = hero.getFaceLeft();
+    if (anyInStrip(hero, *enemies, left, reach)) return;
+    if (anyInStrip(hero, *enemies, !left, reach)) hero.setFaceLeft(!left);
+}
+
+// Makes the strip in front of the hero his attack box. stripReaches foretells where it
+// lies, so the two must start at the same edge.
+void layStrip(Rolebase& hero, float reach) {
+    const engine::Vec2 origin(hero.getCenterToSides(), -hero.getCenterToBottom() * 0.5f);
+    hero.updateAttackBoundingBox(hero.createBoundingBoxWithOrigin(origin, engine::Size(reach, kStripHeight)));
+}
+
 }  // namespace
 
 // ---- fireball ----
@@ -54,11 +92,12 @@
     actionState = ActionStateAttack;
     setUnHurtable(true);
     setLocked(true);
+    // Before the movement and the box, so both are made for the side he ends up facing.
+    turnToTargets(*this, kFireballReach);
     const bool small = profile()->getItemEmberorbUpdata() <= 1 && !isTutorialScene();
     playBody(small ? "penhuo2" : "penhuo20");
     playSound("sounds/kaelun_skill1.mp3");
-    updateAttackBoundingBox(createBoundingBoxWithOrigin(engine::Vec2(centerToSides, -centerToBottom * 0.5f),
-                                                        engine::Size(kFireballReach, kStripHeight)));
+    layStrip(*this, kFireballReach);
     scheduleHits(kFireballDelay, 0.f, 1, &Player::checkSkill1Collection);
     return true;
 }
@@ -140,10 +179,11 @@
 
 void Player::aegorAttackNormal() {
     const AegorSwing& swing = kAegorSwing[std::clamp(aegorLevel, 0, 2)];
+    // The side is chosen once: all hits of the swing share the box laid here.
+    turnToTargets(*this, swing.width);
     playAegor("aegor-attack");
     playSound("sounds/aegor_attack1.mp3");
-    updateAttackBoundingBox(createBoundingBoxWithOrigin(engine::Vec2(centerToSides, -centerToBottom * 0.5f),
-                                                        engine::Size(swing.width, kStripHeight)));
+    layStrip(*this, swing.width);
     scheduleHits(swing.lead, swing.gap, swing.count, &Player::checkAegorCollection);
 }
 
